ListedBefore counts the same back-end entry more than once. An id that appears twice among the twins is two twins, and a twin that two joined records both keep is counted again. In a read, an entry returned twice counts as two entries, so `tell` can report that one is new when none is. Count an id given twice in one list once, and a twin kept by both joined records once. Otherwise a thing can be taken for held when it is missing, or stay in doubt needlessly. Stored counts may be lower; the text format must stay.

The class answers one question: of the entries a read gives back, is any certainly newer than the moment the thing was sent? Up to `mostTwins` twins, which is 32, are kept by digest, and the rest are only counted. For the rest, `tell` reasons by number alone: `unkept` is `twins_` minus the digests held, and if more entries than that match no digest, one of them must be new. That argument holds only if both numbers count different entries, and nothing in the present lines ensures it.

The harmful case is in `tell`. Every entry that is not a kept twin runs `++notKept`, whether or not its id has already come up in the same `ids`. Take 33 different twins, so that 32 are kept and `unkept` is 1, and a read that returns the one unkept twin twice. `notKept` reaches 2, `notKept > unkept` is 2 > 1, and `oneIsNew` is true although both positions are the same old entry. A caller then concludes that the thing is held when it may be missing.

With different ids counted instead, the same read gives one id against an `unkept` of 1. The comparison 1 > 1 is false, so `oneIsNew` is false, while `undetermined` stays true because `unkept > 0`. That is the honest answer: the read proves nothing either way. A read that contains that twin twice plus one fresh id has two different ids against 1, so `oneIsNew` is still true where it should be.

The constructor errs in the other direction. It runs `++twins_` for every element of `twinIds`, repeats included. If 32 different twins are followed by a second copy of the first, `twins_` becomes 33 while 32 digests are held, so `unkept` is 1 although every twin is in fact kept. A later `tell` for a single fresh id then sets `undetermined` and leaves `newOnes` empty. Once the repeat is skipped, `twins_` is 32, `unkept` is 0, and the fresh id lands in `newOnes`.

A list could plausibly repeat an entry when it is read in pages and something is inserted between two page requests. I infer that from how paged lists usually behave; whether the callers already fold repeats would have to be checked. Even if they do, the counting argument belongs to this class, so the class should make its own premise true. It needs nothing from callers for that, since the ids are already in its hands.

For both the constructor and `tell`, I use a `std::set<std::string_view>` over the ids. The views point into the vector the caller passes by const reference, which outlives the call, so no id is copied. Comparing the new tag with the digests already held would be the obvious alternative in the constructor, but it would miss repeats among twins past the cap, because those leave no digest behind. A set of ids catches them all, and it also skips the HMAC for a repeated twin.

`add` has the same flaw between two records. It sums `twins_` and copies as many of the other record's digests as fit, without asking whether they are held already. Joining two records of 20 twins that share 10 gives 40 twins and 32 digests today, so `unkept` is 8. With shared digests folded, the result is 30 twins, all of them kept, and `unkept` is 0. A single fresh entry can then be named as new instead of being undetermined.

Only digests are available in `add`, so only twins that both records keep can be recognised. If one record keeps a twin and the other merely counted it, it is still counted twice. That errs on the safe side: `unkept` is then too high, which can leave a thing in doubt but can never make `oneIsNew` true wrongly. Closing that gap would mean storing more than a count, and the stored format has to stay as it is.

One detail in `add` needs care. A record saved before this change may itself hold the same digest twice. If one held digest could cancel several of the other record's digests, then joining a single twin with a record of 40 twins whose 32 digests repeat that twin would give 39 twins and 31 digests. A count above the cap with fewer than 32 digests is one that `read` should refuse. So each held digest is used up by its first match: in this example one copy cancels and the other is stored, which gives 40 twins and 32 digests.

That pairing is easiest on separate digests, so a small helper, `digestsOf`, cuts the stored bytes into pieces of `digestSize` and keeps their order. `add` takes a match out of the `unmatched` vector and lowers `twins_`, and otherwise appends the digest while there is room. At most 32 digests sit on each side, so a linear `std::find` is enough. Because `digestsOf` copies, the loop also never reads from a vector that it is growing.

I leave `newOnes` as it is: a fresh id returned at two positions still yields both indices. Each of those positions really does show the thing, and callers may rely on the indices matching what they passed. The filter condition in `oneIsNew` also stays, because a filter gives no count of its ids. For inputs without repeats or shared twins, every count comes out the same as before, so the saved text is the same too. Where there are repeats, only the number and the choice of digests in it can differ.

Tests should pin the three situations by value. Use 33 twins with the unkept one read twice, expecting `undetermined` and not `oneIsNew`. Use 32 twins plus a repeated one, expecting a fresh id in `newOnes`. Use two overlapping records of 20 joined by `add`, expecting a fresh id in `newOnes`, also after a round trip through `text` and `read`. A joined record above the cap deserves the same round trip, since that is where count and digests could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Decides whether entries a list returns now were already there before a thing was sent, without
  * storing their ids. Each id becomes a keyed tag; a record keeps the first eight bytes of each
- * twin's tag up to a cap, counts the rest, and may carry a Bloom filter over tags as well. `tell`
+ * twin's tag up to a cap, counts the rest, and may carry a Bloom filter over tags as well. An id
+ * that one list gives twice counts once, and so does a twin that two joined records keep. `tell`
  * tries each entry against the kept digests, then the filter and the count of unkept twins. `text`
  * and `read` carry a record through storage, and it matches only under the same secret and kind.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "platform/security/base64.h"
@@ -29,6 +31,17 @@
     positions.push_back((std::size_t(tag[2 * probe]) << 8 | tag[2 * probe + 1]) % filterBits);
   }
   return positions;
+}
+
+// Cuts digests stored one after another into single ones, in their order: 24 bytes give 3. The
+// bytes always end on a whole digest, as `read` and the constructor ensure.
+std::vector<platform::Data> digestsOf(const platform::Data& kept) {
+  std::vector<platform::Data> digests;
+  digests.reserve(kept.size() / ListedBefore::digestSize);
+  for (auto at = kept.begin(); at != kept.end(); at += ListedBefore::digestSize) {
+    digests.emplace_back(at, at + ListedBefore::digestSize);
+  }
+  return digests;
 }
 
 // Strict parse: an empty text, a sign, trailing characters or a number past 64 bits gives none,
@@ -48,7 +61,11 @@
 ListedBefore::ListedBefore(std::shared_ptr<const platform::Data> secret, std::string kind,
                            const std::vector<std::string>& twinIds)
     : ListedBefore(std::move(secret), std::move(kind)) {
+  std::set<std::string_view> seen;
   for (const std::string& id : twinIds) {
+    // An entry listed twice is one twin. The ids are compared, not the digests, since a twin past
+    // the cap leaves no digest to compare with.
+    if (!seen.insert(id).second) continue;
     ++twins_;
     // Past the cap a twin still counts, so `twins_` minus the digests held is how many went
     // unkept.
@@ -99,12 +116,22 @@
 }
 
 void ListedBefore::add(const ListedBefore& more) {
+  // A digest held here cancels one of `more`'s at most. A stored record may repeat a digest, and
+  // cancelling every copy could leave fewer digests than `read` asks for beside the count.
+  std::vector<platform::Data> unmatched = digestsOf(digests_);
   twins_ += more.twins_;
-  // Room left in bytes: with 30 digests held, adding 5 twins copies 2 and leaves 3 counted but
-  // unkept.
-  const std::size_t room = mostTwins * digestSize - std::min(digests_.size(), mostTwins * digestSize);
-  digests_.insert(digests_.end(), more.digests_.begin(),
-                  more.digests_.begin() + static_cast<std::ptrdiff_t>(std::min(room, more.digests_.size())));
+  // With 30 digests held, adding 5 twins of which 1 is held already copies 2 and leaves 2 counted
+  // but unkept. A twin that only one of the records keeps, and the other merely counted, cannot be
+  // recognised and counts twice: that can leave a thing in doubt, never make an entry new.
+  for (const platform::Data& digest : digestsOf(more.digests_)) {
+    const auto same = std::find(unmatched.begin(), unmatched.end(), digest);
+    if (same != unmatched.end()) {
+      unmatched.erase(same);
+      --twins_;
+    } else if (digests_.size() < mostTwins * digestSize) {
+      digests_.insert(digests_.end(), digest.begin(), digest.end());
+    }
+  }
   if (!filter_) {
     filter_ = more.filter_;
   } else if (more.filter_) {
@@ -118,22 +145,25 @@
   Told told;
   // Cannot wrap below zero, since every digest stored was also counted.
   const std::uint64_t unkept = twins_ - digests_.size() / digestSize;
-  std::uint64_t notKept = 0;
+  // The different ids that are no kept twin: a read may give one entry twice, and counting it twice
+  // would make an unkept twin pass for a new entry.
+  std::set<std::string_view> notKept;
   for (std::size_t index = 0; index < ids.size(); ++index) {
     const platform::Data tag = tagOf(ids[index]);
     if (isKeptTwin(tag)) continue;
-    ++notKept;
-    // With 3 twins unkept and 5 entries matching no digest, each is undetermined, yet at least 2
-    // must be new, so `oneIsNew` is set while `newOnes` stays empty.
+    notKept.insert(ids[index]);
+    // With 3 twins unkept and 5 different entries matching no digest, each is undetermined, yet at
+    // least 2 must be new, so `oneIsNew` is set while `newOnes` stays empty.
     if (filterMayHold(tag) || unkept > 0) {
       told.undetermined = true;
     } else {
       told.newOnes.push_back(index);
     }
   }
-  // Of the entries that are no kept twin, at most `unkept` were listed before: one more is new.
-  // An earlier version's filter counted none of its ids, so no count tells anything beside it.
-  told.oneIsNew = !told.newOnes.empty() || (!filter_ && unkept > 0 && notKept > unkept);
+  // Of the different entries that are no kept twin, at most `unkept` were listed before: one more
+  // is new. An earlier version's filter counted none of its ids, so no count tells anything beside
+  // it.
+  told.oneIsNew = !told.newOnes.empty() || (!filter_ && unkept > 0 && notKept.size() > unkept);
   return told;
 }
 
